Removing a module's use from a command file misses some spellings that the reader accepts. A `-ld_<shortcut>.h` word survives when it starts a line, touches a TAB, or stands directly before a "\". Such words should go too, so a removed module's header is not still loaded. Taking out a line's last word must also not leave a "\" at the line end, which would join the next line.

`drop_use` looks for the pattern `" -ld_" + shortcut + ".h"`, so a blank has to stand in front of the word. It then accepts only a blank or a line end behind it. The interface comment for reading a module's command file promises more than that: lines ending with "\" are joined, and every "\" and TAB counts as a blank. A hand-edited command file can therefore name a used module in a form that the reader takes and `drop_use` skips. The project code calls `my_cmdfile_delete_use_` on command files with a module's shortcut. A missed word probably leaves the translator asking for the header of a module that is gone.

Take the shortcut UT and the line `km -g1 -ld_UT.h\` continued by `db.m`. Today the pattern matches, but `next` is "\", so the search steps on, the text stays as it is and the count is 0. With the new test the word goes, the line becomes `km -g1 \`, and the count is 1. The "\" has to stay, because it is what carries the command on to `db.m`. A continued line that begins with `-ld_UT.h ` is not even found today, since a line end and not a blank precedes the word. After the change the word and the blank behind it go, and the rest of the line stays.

I search for the bare word and test the character on each side, because a pattern with a fixed first character cannot match at a line start. The start and the end of the text both count as line ends. Another way would be to join the lines first and write the joined text back, but that would destroy the layout of a file that people edit. For words between plain blanks the erased characters are the same as before: the blank in front stays and the one behind goes. The last word of a line still takes its leading blank with it. `-ld_UT.hx` is still refused, because "x" does not end a word.

The last word of a line has a trap that exists already. In `a.m\ -ld_UT.h` the "\" is in the middle of the line and only separates words. Today the blank and the word are both erased, which leaves `a.m\`, so the next line is joined to this one. If that next line is a comment, its words become part of the command. I keep the blank when a "\" stands before it, which gives `a.m\` followed by a blank, and the line ends where it did. For the same reason I do not accept a "\" directly in front of the word: erasing the word there could expose that "\" in the same way, and the spelling is an unlikely one.

Tests should pin the word before a "\", at a line start and beside a TAB, each with its exact text and count. They should also cover two equal words in a row, `-ld_UT.hx` staying in place, and the `a.m\ -ld_UT.h` case followed by a comment line. Reading that last result back should give the file `a.m` and nothing from the comment.

@@ -93,6 +93,10 @@
 // substr cuts at the end of a shorter s, so a word shorter than the prefix compares unequal
 // instead of reading past its end.
 bool starts(sv s, sv prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A blank, a TAB or a line end: what bounds a word in a text whose lines are not joined yet. "\" is
+// left out, since it may be the mark that continues the line.
+bool word_edge(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Digits only, 1 to max; false for anything else.
 bool read_number(sv s, int32_t max, int32_t *out) {
@@ -224,32 +228,35 @@
 
 uint32_t drop_use(const char *bytes, uint32_t len, const char *shortcut, std::string *out) {
     *out = my::lf_text(bytes, len);
-    // The blank in front makes the match start at a word; the character behind it, tested below,
-    // makes it end at one.
-    const std::string pat = " -ld_" + std::string(shortcut) + ".h";
+    // The characters on both sides, tested below, make the match a whole word.
+    const std::string word = "-ld_" + std::string(shortcut) + ".h";
     uint32_t count = 0;
-    size_t at = out->find(pat);
+    size_t at = out->find(word);
     while (at != std::string::npos) {
-        size_t after = at + pat.size();
-        // The end of the text counts as a line end, so a last word without one is removed as well.
+        size_t after = at + word.size();
+        // Both ends of the text count as line ends.
+        char before = at > 0 ? (*out)[at - 1] : '\n';
         char next = after < out->size() ? (*out)[after] : '\n';
-        if (next == ' ') {
-            // The word and the blank after it go; the blank before stays.
-            out->erase(at + 1, pat.size());
-            // For UT the pattern has 9 characters: erasing 9 from at + 1 takes the 8 of the word
-            // and the blank behind it. The blank in front stays at position at, so the same word
-            // directly following is found by the next search.
+        if (!word_edge(before) || !(word_edge(next) || next == '\\')) {
+            // Something longer, such as "-ld_UT.hx"; step on, or the search would find it forever.
+            at++;
+        } else {
+            if (next == ' ' || next == '\t') {
+                // The word and the blank after it go; what stands before stays, so the same word
+                // directly following is found by the next search.
+                out->erase(at, word.size() + 1);
+            } else if (next == '\n' && before != '\n' && !(at > 1 && (*out)[at - 2] == '\\')) {
+                // The last word of its line goes with the blank before it; the line end stays.
+                at--;
+                out->erase(at, word.size() + 1);
+            } else {
+                // Only the word goes: a "\" behind it may continue the line, and a blank between a
+                // "\" and the line end keeps that "\" from continuing it.
+                out->erase(at, word.size());
+            }
             count++;
-        } else if (next == '\n') {
-            // The last word of its line: the line end stays.
-            out->erase(at, pat.size());
-            count++;
-        } else {
-            // Something longer, such as " -ld_UT.hx"; step past its blank, or the search would
-            // find it forever.
-            at++;
-        }
-        at = out->find(pat, at);
+        }
+        at = out->find(word, at);
     }
     return count;
 }
